In the I2C bus slave, the level the device puts on SDA is assigned by hand beside nearly every state change, although it depends only on the state reached and, while sending, on the current bit. A transition that forgets its assignment would leave the line stuck or release it too early. The handling of a refused byte is also written out twice.

The SDA level that follows a bus edge should be decided in one place, and byte refusal should be stated once. Bus levels, acknowledgements, counters and delivered frames must stay exactly as they are.

The slave keeps two pieces of information that have to agree: state_, which says what it is doing, and sdaOut_, which says whether it releases SDA or pulls it low. Today each transition writes both. OnStart, OnStop, LoadByte, Settle and most branches of OnClockFall have their own sdaOut_ assignment, and nothing ties those assignments to the state they stand beside.

When I list the values, sdaOut_ turns out to carry no information of its own. It is false in AckOut, because the slave acknowledges by pulling SDA low for the ninth clock. In Transmit it is the bit of shift_ that is currently being sent. In Receive, AckIn, Ignore and Idle it is true. The level is therefore a function of state_, shift_ and bits_, and the scattered assignments are copies of that function.

The Transmit case is the one that looks like it needs two rules. LoadByte puts out the first bit as shift_ & 0x80, while OnClockFall puts out later bits as (shift_ << bits_) & 0x80. LoadByte sets bits_ to 0, so the first expression is just the second one with a shift of zero. One expression covers bit 7 down to bit 0, and the separate first-bit line in LoadByte can go.

The natural home for the rule is Step, after the edge handlers have run and before bus_ is worked out again. The handlers then only choose the next state, and Step turns that state into a level. The existing comment there says that the final Bus() call picks up any new sdaOut_ or state, so the assignment has to come just before it. I write it as a switch that names every TState value without a default, in the same way OnClockFall does, so a compiler that warns about unhandled enumerators can point at a state someone adds later.

An alternative is to compute the level wherever the slave's lines are worked out and drop sdaOut_ altogether. That is tidy, but sdaOut_ is declared in the header, which stays as it is, so I would leave a dead member behind. A private helper that sets state and level together has the same obstacle, since it needs a declaration, and it would still ask each transition to pass the right level. Keeping the member and giving it one rule avoids both problems.

Running the rule on every Step, not only on falling clocks, needs a moment's thought, because SDA must not move while SCL is high. In Transmit the result can change only if shift_ or bits_ changes. In OnClockFall bits_ grows at the falling edge, and LoadByte is called from there too. I expect the rising-edge handler to count bits only while receiving, which is worth checking again, and in that case a rising clock recomputes the same level. A change of SDA under a low clock runs no handler, so it also leaves the level alone.

Take an answer byte of 0x55. At present LoadByte drives SDA low because 0x55 & 0x80 is 0. The next falling clock raises bits_ to 1, and 0x55 << 1 is 0xAA, so SDA goes high. With the rule in Step, LoadByte leaves bits_ at 0 and state_ at Transmit, which gives low, and the next falling clock gives high from the same shift. At the eighth falling clock bits_ reaches 8, the state becomes AckIn and SDA is released, as it is now.

The second duplication is in the Receive case. A wrong address and a byte beyond kMaxFrame are both refused by the same three statements: go to Ignore, release SDA, return. I set state_ to Ignore once a full byte has arrived, let the two checks simply return, and have the accepted path end in AckOut as before. For an address byte of 06h with address_ at 2, shift_ >> 1 is 3, so the slave ends in Ignore with SDA released both before and after the change. For 04h it is 2, so the slave ends in AckOut with SDA low.

The order of side effects in that case matters and stays put. The address byte is still recorded in counts_.AddressBytes before the comparison, StartRead still runs only for a matching read address, and BytesWritten still grows only for a stored byte. An overlong frame still keeps the bytes gathered so far, with transaction_ left at Write, so STOP can hand them over. The intermediate Ignore value exists only inside the handler, before Step computes the level.

Settle and ClearFaults change the state outside Step, so they need a separate look. Settle only moves from Busy to Idle, and its comment says that Busy is entered only in OnStop. OnStop runs inside Step, where Busy now gives a released sdaOut_, so by the time Settle runs the member is already true and its assignment is redundant. ClearFaults can interrupt any state, including AckOut or a transmitted 0 bit, so it must keep releasing SDA itself, and I add a comment there that says why.

Nothing changes for the users of the class. The simulated LPT cable and the fake FTDI adapter go through Drive and Sense, and the tests read Counts, SetAddress, Hang and ClearFaults; none of these signatures changes. The level is settled before Step finishes, so I expect Drive to return the same answer for the same sequence of master levels.

A test for this should drive the bus bit by bit and compare the SDA level after each falling clock. The useful cases are an accepted address, a refused address, a sent byte with alternating bits, and the release after the eighth bit. Two more are worth pinning: a write of one byte more than kMaxFrame, where the last byte gets no acknowledge, and ClearFaults called while the slave holds SDA low for an acknowledge, after which the line must be high at once.

@@ -35,7 +35,6 @@
     // Busy is entered only in OnStop, so this is the device finishing a command.
     if (state_ == TState::Busy && !device_.Busy()) {
         state_ = TState::Idle;
-        sdaOut_ = true;
     }
     bus_ = Bus();
 }
@@ -70,6 +69,25 @@
     } else if (before.SCL && !after.SCL) {
         OnClockFall();
     }
+    // The handlers only choose the state; the slave's own SDA follows from it here.
+    switch (state_) {
+        case TState::AckOut:
+            // Acknowledges by pulling SDA low for the ninth clock.
+            sdaOut_ = false;
+            break;
+        case TState::Transmit:
+            // bits_ counts the bits already clocked out, so bit 7 goes first. It changes at a
+            // falling edge, and the level is stable before the next rising clock.
+            sdaOut_ = ((shift_ << bits_) & 0x80) != 0;
+            break;
+        case TState::Idle:
+        case TState::Receive:
+        case TState::AckIn:
+        case TState::Ignore:
+        case TState::Busy:
+            sdaOut_ = true;
+            break;
+    }
     // Picks up any new sdaOut_ or state, so the next step's "before" includes the slave's answer.
     bus_ = Bus();
 }
@@ -102,7 +120,6 @@
     addressByte_ = true;
     bits_ = 0;
     shift_ = 0;
-    sdaOut_ = true;
     frame_.clear();
 }
 
@@ -113,7 +130,6 @@
     const bool command = transaction_ == TTransaction::Write && !frame_.empty();
     state_ = TState::Idle;
     transaction_ = TTransaction::None;
-    sdaOut_ = true;
     if (!command) return;
     ++counts_.Frames;
     device_.Write(frame_);
@@ -136,42 +152,32 @@
     ++counts_.BytesSent;
     bits_ = 0;
     state_ = TState::Transmit;
-    // The first bit is put out at a falling edge, so it is stable before the next rising clock.
-    sdaOut_ = (shift_ & 0x80) != 0;
 }
 
 void TI2CBusSlave::OnClockFall() {
     switch (state_) {
         case TState::Receive:
             if (bits_ < 8) return;
+            // A byte that is refused below gets no acknowledge, and the slave stays off the bus
+            // until the next START or STOP.
+            state_ = TState::Ignore;
             if (addressByte_) {
                 counts_.AddressBytes.push_back(static_cast<char>(shift_));
                 // The high 7 bits are the address and bit 0 is read/write: 05h selects address 2
                 // for reading, 04h for writing.
-                if ((shift_ >> 1) != address_) {
-                    state_ = TState::Ignore;
-                    sdaOut_ = true;
-                    return;
-                }
+                if ((shift_ >> 1) != address_) return;
                 transaction_ = (shift_ & 1) ? TTransaction::Read : TTransaction::Write;
                 if (transaction_ == TTransaction::Read) device_.StartRead();
             } else {
                 // The frame so far is kept and transaction_ stays Write, so STOP still hands over
                 // the first kMaxFrame bytes.
-                if (frame_.size() >= kMaxFrame) {
-                    state_ = TState::Ignore;
-                    sdaOut_ = true;
-                    return;
-                }
+                if (frame_.size() >= kMaxFrame) return;
                 frame_.push_back(static_cast<char>(shift_));
                 ++counts_.BytesWritten;
             }
             state_ = TState::AckOut;
-            // Acknowledges by pulling SDA low for the ninth clock.
-            sdaOut_ = false;
             return;
         case TState::AckOut:
-            sdaOut_ = true;
             if (transaction_ == TTransaction::Read) {
                 LoadByte();
             } else {
@@ -181,17 +187,11 @@
                 shift_ = 0;
             }
             return;
-        // bits_ counts the bits already clocked out; after the first, shift_ << 1 puts bit 6 on
-        // SDA.
         case TState::Transmit:
             ++bits_;
-            if (bits_ == 8) {
-                state_ = TState::AckIn;
-                sdaOut_ = true;
-                masterAck_ = false;
-            } else {
-                sdaOut_ = ((shift_ << bits_) & 0x80) != 0;
-            }
+            if (bits_ < 8) return;
+            state_ = TState::AckIn;
+            masterAck_ = false;
             return;
         case TState::AckIn:
             if (masterAck_) {
@@ -199,7 +199,6 @@
             } else {
                 // No acknowledge: the slave stays off the bus until the next START or STOP.
                 state_ = TState::Ignore;
-                sdaOut_ = true;
             }
             return;
         case TState::Idle:
@@ -227,6 +226,7 @@
     // delivered at STOP.
     state_ = TState::Idle;
     transaction_ = TTransaction::None;
+    // No Step runs here to derive SDA from the state, and the slave may be holding it low.
     sdaOut_ = true;
     bus_ = Bus();
 }
